The star, copies and fan generators each spell out the same construction by hand: create some shared points, then loop over n triangles that name them. The only real difference is which corners are shared, and that is buried in the loops. The sliver generator likewise hides four id patterns in a switch, and the grid works out the ends of each square's diagonal twice. Make each mesh's sharing pattern readable at a glance and written once. The generated meshes must stay identical: same positions, ids, corner order and polygon order. The file's opening comment should also describe correctly when points are added.

star_mesh, copies_mesh and fan_mesh look like three generators, but they are one construction with different parameters. Each makes an empty mesh, adds a few points that every triangle names, and loops k from 0 to n. Each pass adds whatever points the triangle has to itself and then one polygon. The star shares one corner and adds two per triangle, the fan shares two and adds one, and the copies share all three and add none. In every case the shared corners come first in the polygon.

This matters because the sharing pattern is the whole reason these meshes exist. The star is meant to have triangles with no common edge, the fan a single edge common to all of them, and the copies identical corner sets. Today a reader has to work that out from the loop body and then compare three loops to see that nothing else differs.

The circle arithmetic follows the same rule. The star calls on_circle with 2 * k and 2 * k + 1 out of 2 * n, and the fan calls it with k out of n. Both place the triangles' own points one after another round the circle, and the total is the number of own corners per triangle times n. A counter of points placed so far, together with that total, reproduces both sets of calls exactly.

So I want one function in the unnamed namespace, sharing_mesh, which takes the shared positions and n. It adds the shared points into the front of a three-element corners array, fills the remaining slots with fresh circle points for each triangle, and adds the polygon. The shared slots are written once and never touched again, so every triangle names the same ids there.

I consider a looser helper that takes a callback returning the three corners for each k. It would remove the for statement, but the star and the fan would still compute their own circle indices, and the shared corners would still have to be read out of a lambda. Passing just the shared positions says more with less, because the number of own corners follows from how many positions are given.

Take star_mesh(2) as an example. A new mesh hands out point ids from 1, so the centre is 1. At k = 0 the present loop adds on_circle(0, 4) and on_circle(1, 4) as points 2 and 3 and the polygon {1, 2, 3}. At k = 1 it adds on_circle(2, 4) and on_circle(3, 4) as 4 and 5 and the polygon {1, 4, 5}. With sharing_mesh there are two own corners per triangle, so the total is again 4 and the counter runs 0, 1, 2, 3. The calls, the ids and the polygons come out the same.

fan_mesh(3) agrees too. The edge's points are 1 and 2, and the present loop adds on_circle(0, 3), on_circle(1, 3) and on_circle(2, 3) as points 3, 4 and 5, giving {1, 2, 3}, {1, 2, 4} and {1, 2, 5}. The shared function has one own corner per triangle and a total of 3, so it makes the same calls in the same order. on_circle receives the same integers, so the coordinates are equal bit for bit and not merely close. That is worth having, because the mesh's vec3 comparison is bitwise.

For copies_mesh no slot is left over, so the inner loop does nothing and the circle total is 0. on_circle divides by its second argument, but it is never called in this case, so the zero is harmless. When n is 0, the shared points are still added and no polygon follows, which is what all three functions do now.

The function relies on getting at most three shared positions, since a fourth would run past the corners array. It is internal to this file and its three callers pass one, two and three positions, so I state the limit in its comment and do not add a runtime check for a call nobody makes.

sliver_mesh does not fit the same function, because its triangles repeat ids instead of sharing a fixed prefix. Its problem is a different kind of repetition: a switch on k % 4 whose four branches differ only in the ids they pass to add_polygon. A table of four rows, {a, a, b}, {a, b, b}, {b, a, a} and {a, a, a}, indexed by k % 4, holds the same information in one line. For k = 5 the switch takes case 1 and adds {a, b, b}, and row 1 of the table is {a, b, b}. For k = 3 the default branch adds {a, a, a}, which is row 3. The header describes the slivers in that same order, so the table can be checked against it directly.

Both the table rows and the corners array go to the add_polygon overload that takes a span of const ids, whereas the braced lists use the initializer_list overload. The latter only forwards to the former with the same defaults for type, surface and selection, so the polygons keep their attributes.

In grid_mesh the two triangles of a square share its rising diagonal, yet at(c, r) and at(c + 1, r + 1) are each written out twice. Naming the two ends low and high shows the shared edge and leaves each triangle with one corner of its own. With cols 3, the square at (0, 0) has low = 1 and high = 6, and its triangles stay {1, 2, 6} and {1, 6, 5}. I leave the loops alone: the point loop runs to the inclusive bound and the square loop does not, and hiding that difference in a helper would gain little.

The opening comment says each generator adds points first and then the polygons. That is not true of the star or the fan, which add points inside the triangle loop, and it stays untrue with the shared function. What does hold is that a point is added before any polygon that names it, so I word it that way and mention that one function builds the three related meshes. The new code also needs the array and initializer_list headers.

The pair index tests and the spin benchmark build these meshes by size, for example a star of 200 and a fan of 201, so the function names and signatures stay as they are. A test that pins this down should compare small meshes against literal ids: the star of 2 and the fan of 3 above, plus five slivers so that the pattern wraps. It should check the point positions as well as the polygons, because a slip in the circle counter would leave every id correct and only move the points.

@@ -1,14 +1,17 @@
 /*
  * Builds test meshes whose triangles share edges, points or whole corner sets in controlled ways,
  * including degenerate triangles, plus a check that a mesh names only points it has. Each
- * generator adds points first and then the polygons that name them by the ids add_point returns.
+ * generator adds a point before any polygon that names it. The star, the copies and the fan differ
+ * in the corners their triangles share, and one function builds all three.
  * shuffled reorders only the polygons and keeps every point and polygon id, so results can still
  * be matched by id.
  */
 #include "kit/generators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -31,9 +34,10 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
         {
-            // each square split along its rising diagonal
-            m.add_polygon({at(c, r), at(c + 1, r), at(c + 1, r + 1)});
-            m.add_polygon({at(c, r), at(c + 1, r + 1), at(c, r + 1)});
+            // each square split along its rising diagonal, the edge its two triangles share
+            const uint32_t low = at(c, r), high = at(c + 1, r + 1);
+            m.add_polygon({low, at(c + 1, r), high});
+            m.add_polygon({low, high, at(c, r + 1)});
         }
     return m;
 }
@@ -64,70 +68,60 @@
     return {std::cos(angle), 0.0, std::sin(angle)};
 }
 
+// n triangles that all name the points at `shared`, at most three, as their first corners. The
+// corners left over are each triangle's own: new points, spread evenly round the circle in the
+// order of the triangles.
+mesh sharing_mesh(std::initializer_list<vec3> shared, int n)
+{
+    mesh m;
+    std::array<uint32_t, 3> corners{};
+    size_t first_own = 0;
+    for (const vec3 &position : shared)
+        corners[first_own++] = m.add_point(position);
+
+    const int on_rim = int(corners.size() - first_own) * n;
+    int placed = 0; // points put on the circle so far
+    for (int k = 0; k < n; ++k)
+    {
+        // The shared ids before first_own stay as they are from one triangle to the next.
+        for (size_t corner = first_own; corner < corners.size(); ++corner)
+            corners[corner] = m.add_point(on_circle(placed++, on_rim));
+        m.add_polygon(corners);
+    }
+    return m;
+}
+
 } // namespace
 
 mesh star_mesh(int n)
 {
-    mesh m;
-    uint32_t centre = m.add_point({0, 1, 0});
-    for (int k = 0; k < n; ++k)
-    {
-        uint32_t a = m.add_point(on_circle(2 * k, 2 * n));
-        uint32_t b = m.add_point(on_circle(2 * k + 1, 2 * n));
-        // Each triangle has its own two rim points and shares only the centre with the others, so
-        // no two of these triangles share an edge.
-        m.add_polygon({centre, a, b});
-    }
-    return m;
+    // Each triangle shares only this centre with the others and has its own two rim points, so no
+    // two of these triangles share an edge.
+    return sharing_mesh({{0, 1, 0}}, n);
 }
 
 mesh copies_mesh(int n)
 {
-    mesh m;
-    uint32_t a = m.add_point({-1, 0, 0}), b = m.add_point({1, 0, 0}), c = m.add_point({0, 1, 0});
     // Every triangle names the same three points, so any two are exact copies.
-    for (int k = 0; k < n; ++k)
-        m.add_polygon({a, b, c});
-    return m;
+    return sharing_mesh({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, n);
 }
 
 mesh fan_mesh(int n)
 {
-    mesh m;
-    uint32_t a = m.add_point({0, 0, 0}), b = m.add_point({0, 1, 0});
-    for (int k = 0; k < n; ++k)
-    {
-        uint32_t p = m.add_point(on_circle(k, n));
-        // All triangles share the edge from a to b, so each one shares an edge with every other.
-        m.add_polygon({a, b, p});
-    }
-    return m;
+    // All triangles share the edge between these two points, so each one shares an edge with every
+    // other.
+    return sharing_mesh({{0, 0, 0}, {0, 1, 0}}, n);
 }
 
 mesh sliver_mesh(int n)
 {
     mesh m;
     uint32_t a = m.add_point({-1, 0, 0}), b = m.add_point({2, 0, 0});
+    // The four shapes repeat ids in different positions, and the last names one point three times;
+    // a and b lie on opposite sides of x = 0.
+    const uint32_t shapes[4][3] = {{a, a, b}, {a, b, b}, {b, a, a}, {a, a, a}};
     for (int k = 0; k < n; ++k)
-    {
-        // The four shapes repeat ids in different positions, and the last names one point three
-        // times; a and b lie on opposite sides of x = 0.
-        switch (k % 4)
-        {
-        case 0:
-            m.add_polygon({a, a, b});
-            break;
-        case 1:
-            m.add_polygon({a, b, b});
-            break;
-        case 2:
-            m.add_polygon({b, a, a});
-            break;
-        default:
-            m.add_polygon({a, a, a});
-            break;
-        }
-    }
+        m.add_polygon(shapes[k % 4]);
     return m;
 }
 
